TheHeadAndTheColumnHeadingsPrintOnEveryPage compares only totals over the whole PDF with the page count. A title printed twice on one page and missing from another still passes, and the page footers may stand in any order. Only one of the three column headings is looked for. The test should establish that each page, closed by its own footer in sequence, carries the title, the 编制范围 line and all three column headings exactly once.

The test's name promises something about every page, but its checks only see the document as a whole. The three EXPECT_EQ lines count the title, the heading 工程或费用名称 and the text 编制范围：示例路线 in the complete extracted text, and compare each count with out.PageCount(). The loop after them asks only whether each footer occurs somewhere in that same text. Nothing ties an occurrence to a page.

Take a PDF of two pages whose title is drawn twice on page 1 and not at all on page 2. The count of 总预算表 is 2 and out.PageCount() is 2, so the present check passes, although the second page has no title. When each page is read on its own, page 1 gives a count of 2 and page 2 a count of 0. Both differ from 1, and the failure message names the page and the missing or doubled text. The footers have a similar gap: if 第2页共2页 came before 第1页共2页, both contains checks would still hold.

The extracted text has to be divided into pages first. PdfText removes all line breaks and form feeds, so the usual page separator is gone by the time the test has the string. The page footer is still there, it carries the page number, and it is the lowest text on its page, so it should come last in the extraction of that page. I therefore cut the run at 第1页共M页, then search for the next footer only from behind the previous one. Keeping the form feeds in PdfText would be the other way, but that helper is shared, and other tests probably rely on a run without any such characters. Reading the computed pages in out would be easier still, but it would say nothing about what the renderer writes into the file.

Searching forward from the last cut also settles the order of the footers. With the two footers swapped, footer 1 is found near the end, footer 2 is not found behind it, and the helper reports a failure for page 2 and returns one page instead of two. The test must stop there, because indexing the list by page number would otherwise run past its end. An ASSERT_EQ on the size does this and prints the extracted text. Since every footer has to be found for the list to be complete, the old contains loop is covered and can go.

The template has three columns, while the present lines look for the heading of only one. Once there is a list of expected texts per page, 细目号 and 金额（元） belong in it as well. The detail rows are named 细目 followed by a number, so they cannot be mistaken for the heading 细目号, and a count of exactly 1 is right for all five texts.

I keep the three totals. They also cover any of their three texts that might stand behind the last footer, which belongs to no page in the divided text. I do not fix the number of pages to a constant, because it depends on the heights of the title block and the footer; the checks take it from out.PageCount() as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "platform/report/ReportLayout.h"
 #include "platform/report_gui/ReportRenderer.h"
@@ -15,6 +17,25 @@
 namespace {
 
 class FramePdf : public reporttest::SampleReport {};
+
+// The text of each page, without its footer. PdfText gives all pages as one
+// run; each page ends with its own "第N页共M页". A footer that is missing or out
+// of order fails the test and ends the list.
+QStringList PageTexts(const QString& text, int pageCount) {
+    QStringList pages;
+    qsizetype at = 0;
+    for (int p = 1; p <= pageCount; ++p) {
+        const QString footer = QStringLiteral("第%1页共%2页").arg(p).arg(pageCount);
+        const qsizetype end = text.indexOf(footer, at);
+        if (end < 0) {
+            ADD_FAILURE() << "no footer for page " << p << " behind the page before it";
+            break;
+        }
+        pages << text.mid(at, end - at);
+        at = end + footer.size();
+    }
+    return pages;
+}
 
 TEST_F(FramePdf, TheHeadAndTheColumnHeadingsPrintOnEveryPage) {
     reporttemplates::Template t;
@@ -46,8 +67,16 @@
     EXPECT_EQ(text.count(QStringLiteral("总预算表")), out.PageCount()) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("工程或费用名称")), out.PageCount());
     EXPECT_EQ(text.count(QStringLiteral("编制范围：示例路线")), out.PageCount());
+    // The totals also hold when one page has a text twice and another lacks it,
+    // so each page is looked at on its own.
+    const QStringList pages = PageTexts(text, out.PageCount());
+    ASSERT_EQ(pages.size(), out.PageCount()) << text.toStdString();
+    const QStringList head = {QStringLiteral("总预算表"), QStringLiteral("编制范围：示例路线"),
+                              QStringLiteral("细目号"), QStringLiteral("工程或费用名称"),
+                              QStringLiteral("金额（元）")};
     for (int p = 1; p <= out.PageCount(); ++p)
-        EXPECT_TRUE(text.contains(QStringLiteral("第%1页共%2页").arg(p).arg(out.PageCount()))) << p;
+        for (const QString& h : head)
+            EXPECT_EQ(pages.at(p - 1).count(h), 1) << "page " << p << ": " << h.toStdString();
 }
 
 }  // namespace
